The tests of the configuration writer look at the permission bits only after the call has returned. A writer that replaced the file first and corrected the bits afterwards would pass, although for a moment the file would carry the wrong mode. The tests also don't show what the copy holds when it takes the file's place.

The POSIX tests should check the copy at the moment of replacement: its name, content and permission bits, and that it is already synced, also over several writes in a row. A failed sync should be shown to attempt no replacement.

The writer's contract says that the copy is synced and given the file's permission bits before it replaces the file. That is a statement about order, so a test has to look at the moment of replacement. The test executable already replaces `rename`, but the replacement only reads `gRenameFailsWith` and then either fails or makes the system call. It keeps no trace of what it was asked to move or of the state the copy was in.

The gap is clearest in the permission test. For each mode it sets the bits with `chmod`, writes port 8080, and calls `stat` on the path once `PutKeyIntToFile` has returned. Take mode 0640 and suppose the writer renamed a copy that still had mode 0600, then changed the bits on the renamed file. The final `stat` gives 0640 and the present test passes. A process that opened the file between those two steps could have been refused, and a crash there would leave the wrong mode behind for good.

If the bits are read inside `rename` instead, that same faulty writer records 0600 where the test expects 0640, and the check fails. A writer that follows its contract records 0640 and passes. The case with mode 0600 can't tell the two apart, because the copy is created with that mode, but 0640, 0604 and 0660 can. The final `stat` stays, since it checks the result that users see.

For the sync, the present test is already fairly strong. It records the path behind the descriptor, the copy's text and the content of the original at the time of `fsync`, so a sync that came after the rename would show up. What it doesn't record is anything that happens to the copy between the sync and the rename. If something were written to the copy in that interval, `texts[0]` would still look right. Recording the copy's text at the rename, together with the number of syncs seen so far, closes that interval from the other side.

I considered giving `rename` a watch object with its own mutex. The number of syncs before a rename is the fact I want, though, and with two mutexes that means taking both, in an order every test would have to respect. `SyncWatch` already holds the watched path in `model`, the list of syncs and a mutex, so the renames belong in the same structure. `Watch` then clears them with everything else, and a test starts from an empty record with the call it already makes.

The replacement serves the whole test executable, and the log code probably renames its own files from another thread. I therefore record a call only when its target equals `model`. Before the first `Watch`, `model` is empty and matches no real target, so nothing is recorded. The lock covers the comparison and the recording but not the system call, so a rename of some unrelated file never waits for the system call of another rename.

The record has to be taken before the failure switch is read. That way a rename that is told to fail is recorded as well, and the copy is examined while it still has its temporary name. Reading the file and calling `stat` may change `errno`, but the failing branch sets `errno` afterwards and the system call sets its own on an error, so the caller gets the same error number as today. If `stat` on the source fails, I store mode 0, which differs from every mode the permission test uses and would therefore show as a failure.

When the sync fails with `EIO`, the present test checks that there was one sync, that the result is -1 and that the original text is intact. Those checks would not notice a writer that tried the rename anyway and happened to have it refused. Requiring an empty list of renames states directly that no replacement is attempted.

A single write also says little about a writer that syncs only the first time. A short test makes three writes to one file, with ports 1, 2 and 3, and expects three renames. The first must have one sync before it, the second two and the third three, and the recorded texts must hold the matching port. With a writer that skipped the second sync, the second record would show one sync instead of two, and the test would fail.

In the permission loop, `Watch` has to run again for every mode, so that the record holds exactly one rename when it is checked. The lock taken for that check ends with the loop body, before the next `Watch` asks for the same mutex. All of this stays in the POSIX part, because it depends on replacing the C library's functions and on real permission bits. The existing checks remain, and only test code changes.

@@ -308,12 +308,21 @@
 
 namespace {
 
-// What the fsync() below saw, and how it answers.
+// What a rename() over the watched file found, just before it took place.
+struct RenameCall {
+  std::string from;   // the file about to replace the watched one
+  std::string text;   // its content
+  mode_t mode;        // its permission bits; 0 when it has no status
+  std::size_t syncs;  // how many fsync() calls were recorded before
+};
+
+// What the fsync() and rename() below saw, and how the fsync() answers.
 struct SyncWatch {
   std::mutex mutex;
   std::vector<std::string> paths;   // the synced files, in call order
   std::vector<std::string> texts;   // their content when synced
   std::vector<std::string> models;  // the content of `model` at that moment
+  std::vector<RenameCall> renames;  // the renames over `model`, in call order
   std::string model;                // the file whose content is recorded
   int failWith = 0;                 // errno to fail with; 0: sync
 
@@ -324,6 +333,7 @@
     paths.clear();
     texts.clear();
     models.clear();
+    renames.clear();
     model = modelPath;
     failWith = error;
   }
@@ -351,9 +361,19 @@
 std::atomic<int> gRenameFailsWith{0};
 
 // Replaces the C library's rename for the whole test executable, so that a
-// test can make the final step of a write fail after a complete copy.
+// test can make the final step of a write fail after a complete copy. A call
+// over the watched file is recorded first, also when it then fails.
 extern "C" __attribute__((visibility("default"))) int rename(const char* from,
                                                              const char* to) noexcept {
+  {
+    std::lock_guard<std::mutex> lock(gSyncWatch.mutex);
+    if (gSyncWatch.model == to) {
+      struct stat st;
+      const mode_t mode = stat(from, &st) == 0 ? st.st_mode & 07777 : 0;
+      gSyncWatch.renames.push_back(
+          {from, zel_test::ReadFile(from), mode, gSyncWatch.paths.size()});
+    }
+  }
   const int fail = gRenameFailsWith.load();
   if (fail != 0) {
     errno = fail;
@@ -440,11 +460,16 @@
     SCOPED_TRACE(mode);
     WriteFile(path, "[net]\nport=80\n");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    gSyncWatch.Watch(path, 0);
     EXPECT_EQ(PutKeyIntToFile(path.c_str(), "net", "port", 8080), 0);
     EXPECT_EQ(ReadFile(path), "[net]\nport=8080\n");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    // The copy has the bits before it replaces the file, not only after.
+    std::lock_guard<std::mutex> lock(gSyncWatch.mutex);
+    ASSERT_EQ(gSyncWatch.renames.size(), 1u);
+    EXPECT_EQ(gSyncWatch.renames[0].mode, mode);
   }
   umask(savedMask);
 }
@@ -459,6 +484,10 @@
   EXPECT_EQ(gSyncWatch.paths[0], path + ".tmp");
   EXPECT_EQ(gSyncWatch.texts[0], "[net]\nport=8080\nhost=h\n");
   EXPECT_EQ(gSyncWatch.models[0], "[net]\nport=80\nhost=h\n");  // not yet replaced
+  ASSERT_EQ(gSyncWatch.renames.size(), 1u);
+  EXPECT_EQ(gSyncWatch.renames[0].from, path + ".tmp");
+  EXPECT_EQ(gSyncWatch.renames[0].text, gSyncWatch.texts[0]);  // as it was synced
+  EXPECT_EQ(gSyncWatch.renames[0].syncs, 1u);
   EXPECT_EQ(ReadFile(path), "[net]\nport=8080\nhost=h\n");
 }
 
@@ -471,10 +500,27 @@
     std::lock_guard<std::mutex> lock(gSyncWatch.mutex);
     gSyncWatch.failWith = 0;
     EXPECT_EQ(gSyncWatch.paths.size(), 1u);
+    EXPECT_TRUE(gSyncWatch.renames.empty());  // not even attempted
   }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ReadFile(path), "[net]\nport=80\n");
   EXPECT_FALSE(FileExists(path + ".tmp"));
+}
+
+TEST(ConfigFileTest, WriterSyncsEachCopyBeforeItsOwnRename) {
+  TempDir dir;
+  const std::string path = ClientIniWith(dir, "[net]\nport=80\n");
+  gSyncWatch.Watch(path, 0);
+  for (int port = 1; port <= 3; ++port) {
+    EXPECT_EQ(PutKeyIntToFile(path.c_str(), "net", "port", port), 0);
+  }
+  std::lock_guard<std::mutex> lock(gSyncWatch.mutex);
+  ASSERT_EQ(gSyncWatch.renames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gSyncWatch.renames[i].syncs, i + 1);
+    EXPECT_EQ(gSyncWatch.renames[i].text, "[net]\nport=" + std::to_string(i + 1) + "\n");
+  }
 }
 
 TEST(ConfigFileTest, WriterOpensBothFilesCloseOnExec) {
